The character table tests read each pattern only as a string of digits. Nothing in them checks the bars that `SymbolRuns::AddWidths` lays from those digits, so a bar one module off, or dark and light swapped, would pass here.

Check the laid bars module by module for the Code 128A, Code 128B, Code 93, Code 25, MSI and UPC E characters, start and stop included. The Code 128, Code 93 and UPC E sample characters should also be compared with their written-out modules. A start offset, earlier bars and the span need checking too. Keep the present checks.

The tests in this file treat a pattern as text. `DarkModules` sums every second digit, the shape test compares the string's size and `PatternModules` with the expected numbers, and the sample tests compare width strings with width strings. All of that tells me the tables hold the right digits. It does not tell me what a digit string turns into once it is laid as bars.

That second step is `SymbolRuns::AddWidths`. Its contract is that each digit d is an element of d modules, dark and light alternate, the first is dark unless `darkFirst` is false, and the return value is the pattern's width. The symbologies probably all depend on it for placing bars, so a mistake there would spoil correct tables. I still have to check whether another test covers it directly, but the table tests are a natural place to run it over real characters.

The gap is easy to see with Code 128 value 103, whose widths are "211412". The present sample loop confirms that string and stops. If the laying step started each bar one module late, or treated the first element as light, the string would still be "211412" and the loop would still pass.

Under the new lines the same sample also carries its modules, "11010000100". The pattern is laid from module 0, giving bars at module 0 with width 2, at module 3 with width 1 and at module 8 with width 1. Reading those back gives exactly that string. A one-module shift, or swapped dark and light, gives a different string or a bar outside the symbol, and either one fails the test.

I want two independent routes to the same answer. `ExpectedModules` expands the digits itself, appending each element as a run of '1' or '0' characters. `LaidModules` calls `AddWidths` and reads the modules back from `runs.bars`. Deriving the expected value from the runs as well would only compare the function with itself, so I keep the expansion free of any call into the program.

`LaidModules` has to be strict about bad output. It sizes its string from the returned width, so a wrong width shows up as a string of the wrong length or as an access past the end. It writes through `at`, which throws for a bar that lies outside the pattern, and gtest reports an uncaught exception as a failure. Where two bars cover the same module it writes 'X', so an overlap cannot pass as an ordinary dark module.

In the shape test the new comparison sits before the `continue` that skips start and stop. The stops, and the starts of Code 25 and MSI, have different lengths from the data characters, so the element and module counts do not apply to them, but the laying rule does. Placing the check there covers every entry of the five tables in `rules`, and the failure message carries the table name and the index.

I considered running only that general comparison and leaving the samples alone. It would catch a disagreement between my expansion and the program, but not a misunderstanding that both share, such as which colour comes first. Literal module strings for the samples settle that, because they are fixed by hand and can be read against a printed table. So the samples become a small `Sample` struct with key, widths and modules, in place of the `std::pair` that holds only two of these.

UPC E is the case where colour order matters most. The file already notes that its digits are light first, with the dark elements in second and fourth place. Digit '0' has widths "3211". Laid light first it gives "0001101", whereas laid dark first it would give "1110010", and the present width comparison cannot tell these two apart. The new lines pass `false` for `darkFirst` and compare with the literal.

Number set B gets the general comparison next to set A inside the digit loop, also light first. I do not add literals for it, since the loop already requires set B to be set A read backwards, and the laid modules then follow from the widths. The guards get literals instead: the start "111" is dark first and reads "101", while the stop "111111" is light first and reads "010101". These two calls show both values of the flag on strings made only of ones, where the width string says nothing about colour.

Everything so far lays a single pattern from module 0 into empty runs, so a version that ignored `start` would still pass. A separate test therefore begins with a bar already in place and lays "2331112" from module 5 with `BarSpan::Guard`. The bars must stand at modules 5, 10, 14 and 16 with widths 2, 3, 1 and 2, and the returned width is 13.

The same test then lays "3211" light first from module 18, where the previous pattern ends. Its bars must stand at 21 with width 2 and at 24 with width 1, with the default span `BarSpan::Full`. Comparing the complete list, including the bar that was there first, confirms that the call appends, and that one call's span does not leak into the next. I assert the size before indexing, so a missing bar gives a clean failure instead of a read past the end.

I leave `runs.modules` out of the expectations. The contract speaks of appended elements and a returned width, and does not say whether the total is updated, so a check on it would pin down something nobody promises. I also add no claims about table contents beyond the samples: the general comparison holds for whatever digits an entry has, and each literal is just the expansion of a width string that the tests already require.

No existing expectation is weakened. The Code 128, Code 93 and UPC E width comparisons stay with the same keys and the same strings, and only their container changes. Because a UPC E sample key is now an `int`, I stream it as `char(d)`, so the failure message still shows the digit instead of its character code. The opening comment also gains a mention of the laid bars, since the file no longer checks the tables against the standards alone.

@@ -1,6 +1,7 @@
 // The character tables against the rules of their published standards:
 // element counts, module widths, parity, uniqueness, and sample characters
-// as the standards print them.
+// as the standards print them; and the bars AddWidths lays from the
+// widths, module by module.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,37 @@
     for (size_t i = dark ? 0 : 1; i < w.size(); i += 2) sum += w[i] - '0';
     return sum;
 }
+
+// The modules a pattern's digits stand for: 1 dark, 0 light.
+std::string ExpectedModules(const std::string& w, bool darkFirst = true)
+{
+    std::string m;
+    for (size_t i = 0; i < w.size(); ++i) m.append(size_t(w[i] - '0'), (i % 2 == 0) == darkFirst ? '1' : '0');
+    return m;
+}
+
+// The same modules read back from the bars AddWidths lays from module 0;
+// X where two bars overlap. A bar outside the pattern's width throws.
+std::string LaidModules(const std::string& w, bool darkFirst = true)
+{
+    SymbolRuns runs;
+    const int32_t width = runs.AddWidths(0, w.c_str(), darkFirst);
+    std::string m(size_t(width), '0');
+    for (const BarRun& bar : runs.bars) {
+        for (int32_t i = bar.start; i < bar.start + bar.width; ++i) {
+            char& c = m.at(size_t(i));
+            c = c == '0' ? '1' : 'X';
+        }
+    }
+    return m;
+}
+
+// A sample character: its widths and the modules they make.
+struct Sample {
+    int key;
+    const char* widths;
+    const char* modules;
+};
 
 struct DataRule {
     const char* name;
@@ -56,6 +88,8 @@
         for (int i = 0; i < n; ++i) {
             const std::string w = r.table[i].pattern;
             EXPECT_TRUE(seen.insert(w).second) << r.name << " value " << i << " repeats " << w;
+            // Start and stop are laid by the same rule as the data.
+            EXPECT_EQ(LaidModules(w), ExpectedModules(w)) << r.name << " value " << i;
             if (r.table[i].key == kKeyStart || r.table[i].key == kKeyStop) continue;
             EXPECT_EQ(w.size(), r.elements) << r.name << " value " << i;
             EXPECT_EQ(PatternModules(w.c_str()), r.modules) << r.name << " value " << i;
@@ -76,21 +110,28 @@
         // Sets A, B and C share the patterns value by value.
         EXPECT_STREQ(kCode128APatterns[v].pattern, kCode128BPatterns[v].pattern) << v;
     }
-    const std::pair<int, const char*> samples[] = {
-        {0, "212222"}, {1, "222122"}, {2, "222221"}, {103, "211412"}, {104, "211214"}, {105, "211232"},
-        {106, "2331112"},
-    };
-    for (auto [v, w] : samples) EXPECT_STREQ(kCode128APatterns[v].pattern, w) << v;
+    const Sample samples[] = {
+        {0, "212222", "11011001100"},   {1, "222122", "11001101100"},   {2, "222221", "11001100110"},
+        {103, "211412", "11010000100"}, {104, "211214", "11010010000"}, {105, "211232", "11010011100"},
+        {106, "2331112", "1100011101011"},
+    };
+    for (auto [v, w, m] : samples) {
+        EXPECT_STREQ(kCode128APatterns[v].pattern, w) << v;
+        EXPECT_EQ(LaidModules(kCode128APatterns[v].pattern), m) << v;
+    }
     EXPECT_EQ(FindPatternIndex(kCode128APatterns, 'A'), 33);
     EXPECT_EQ(FindPatternIndex(kCode128BPatterns, 'a'), 65);
 }
 
 TEST(PatternTables, Code93SampleCharacters)
 {
-    const std::pair<int, const char*> samples[] = {
-        {'0', "131112"}, {'7', "111114"}, {'A', "211113"},
-    };
-    for (auto [key, w] : samples) EXPECT_EQ(Widths(kCode93Patterns, key), w) << char(key);
+    const Sample samples[] = {
+        {'0', "131112", "100010100"}, {'7', "111114", "101010000"}, {'A', "211113", "110101000"},
+    };
+    for (auto [key, w, m] : samples) {
+        EXPECT_EQ(Widths(kCode93Patterns, key), w) << char(key);
+        EXPECT_EQ(LaidModules(Widths(kCode93Patterns, key)), m) << char(key);
+    }
     // The value order of the check characters: digits 0-9, then A-Z from 10.
     EXPECT_EQ(FindPatternIndex(kCode93Patterns, '9'), 9);
     EXPECT_EQ(FindPatternIndex(kCode93Patterns, 'A'), 10);
@@ -117,10 +158,15 @@
 // odd number of dark modules, set B an even one; both take 7 modules.
 TEST(PatternTables, UpcENumberSets)
 {
-    const std::pair<char, const char*> setA[] = {{'0', "3211"}, {'3', "1411"}, {'9', "3112"}};
-    for (auto [d, w] : setA) EXPECT_EQ(Widths(kUpcEPatterns, d), w) << d;
+    const Sample setA[] = {{'0', "3211", "0001101"}, {'3', "1411", "0111101"}, {'9', "3112", "0001011"}};
+    for (auto [d, w, m] : setA) {
+        EXPECT_EQ(Widths(kUpcEPatterns, d), w) << char(d);
+        EXPECT_EQ(LaidModules(Widths(kUpcEPatterns, d), false), m) << char(d);
+    }
     for (char d = '0'; d <= '9'; ++d) {
         const std::string a = Widths(kUpcEPatterns, d), b = Widths(kUpcEEvenPatterns, d);
+        EXPECT_EQ(LaidModules(a, false), ExpectedModules(a, false)) << d;
+        EXPECT_EQ(LaidModules(b, false), ExpectedModules(b, false)) << d;
         EXPECT_EQ(std::string(a.rbegin(), a.rend()), b) << d;
         EXPECT_EQ(PatternModules(a.c_str()), 7) << d;
         // Light first: the dark elements are the second and the fourth.
@@ -129,6 +175,31 @@
     }
     EXPECT_EQ(Widths(kUpcEPatterns, kKeyStart), "111");
     EXPECT_EQ(Widths(kUpcEPatterns, kKeyStop), "111111");
+    // The start guard begins with a bar, the stop guard with a space.
+    EXPECT_EQ(LaidModules(Widths(kUpcEPatterns, kKeyStart)), "101");
+    EXPECT_EQ(LaidModules(Widths(kUpcEPatterns, kKeyStop), false), "010101");
+}
+
+// Patterns are laid behind the bars already there, each from its own module
+// and with its own span.
+TEST(PatternTables, WidthsAreLaidFromTheGivenModule)
+{
+    SymbolRuns runs;
+    runs.Add(0, 2);
+    EXPECT_EQ(runs.AddWidths(5, "2331112", true, BarSpan::Guard), 13);
+    EXPECT_EQ(runs.AddWidths(18, "3211", false), 7);
+
+    const BarRun expected[] = {
+        {0, 2, BarSpan::Full},
+        {5, 2, BarSpan::Guard}, {10, 3, BarSpan::Guard}, {14, 1, BarSpan::Guard}, {16, 2, BarSpan::Guard},
+        {21, 2, BarSpan::Full}, {24, 1, BarSpan::Full},
+    };
+    ASSERT_EQ(runs.bars.size(), std::size(expected));
+    for (size_t i = 0; i < runs.bars.size(); ++i) {
+        EXPECT_EQ(runs.bars[i].start, expected[i].start) << i;
+        EXPECT_EQ(runs.bars[i].width, expected[i].width) << i;
+        EXPECT_EQ(runs.bars[i].span, expected[i].span) << i;
+    }
 }
 
 TEST(PatternTables, LookUpTakesTheFirstEntry)
